On a screen with a scale factor above 1, the oscilloscope does not use the resolution it has. The trace gets one value per logical pixel, so neighbouring samples are averaged together even where the screen has separate pixels for them, and fast signals flatten out. The lines are also one device pixel thick, so they look thinner than on an unscaled screen.

Draw the trace at the screen's real resolution whenever the waiting samples can fill it, and keep the apparent line thickness, to the nearest whole device pixel. A short run of samples must not leave more of the view flat than today. The picture at scale factor 1 must stay the same.

`paintEvent` takes `w` from `width()` and `h` from `height() - 2`, and both are logical pixels. `FitColumns` is then asked for `w` values, and each value becomes one point at an integer x. On a screen with a device pixel ratio of 2, that puts the points two device pixels apart, and Qt only draws straight segments between them. Half of the horizontal resolution therefore carries no information about the signal.

The loss is more than cosmetic because of how `FitColumns` works. When there are more samples than columns, it divides each sample by the number of samples per column, rounds the result and sums these, which amounts to an average. Opposite samples that share a column cancel out. The more columns there are, the less of the signal disappears this way, so asking for too few columns has a visible price.

Take a widget 300 wide and 102 high at a ratio of 2, with 600 queued samples that alternate between 16000 and -16000. Today `w` is 300, so each column takes two samples, 8000 and -8000, and comes out as 0. With `h` at 100, every point lies on the centre line at row 50. The widget shows silence while a loud signal is playing.

With the new lines the plot is 600 columns wide and 200 rows high, and its centre is at row 100. The 600 samples fill the 600 columns one to one, so the values stay at 16000 and -16000. `TraceY` puts them at rows 148 and 52, and the oscillation becomes visible. The centre line is still where it was, because device row 100 is logical row 50.

The simplest approach would be to pass the device width to `FitColumns` in every case, but that makes short runs worse. When there are no more samples than columns, `FitColumns` repeats each sample a whole number of times and leaves the remaining columns at 0. With 450 samples and 600 columns, each sample is used once and columns 450 to 599 stay at 0, so the last quarter of the view goes flat. Today the same 450 samples fill all 300 logical columns.

So I choose the column count from the number of samples. If there are at least as many samples as device columns, the trace gets one column per device pixel. Otherwise it keeps one column per logical pixel, exactly as many as today, and `ColumnX` spreads them over the device width. For the 450 samples this means 300 columns at x positions 0, 2, 4 and so on, which is the spacing they have now. The comparison has to include equality, because 600 samples for 600 columns leave no gap.

One consequence is that the level of detail can change from one paint to the next if the number of waiting samples hovers around the device width. I accept that. Both layouts cover the same area and show the same signal, and smoothing the switch would mean remembering something between paints for very little gain.

For the drawing itself I considered points with fractional logical coordinates. I prefer to scale the painter by the inverse of the ratio and keep integer points in a `QPolygon`. One unit is then one device pixel, the row and column arithmetic stays in integers, and `TraceY` can be used unchanged with the device height. The background fill has to come before that scaling, because `rect()` is in logical pixels.

The second weakness is the pen. `QPen(foreground_, 0)` is a cosmetic pen, which is one device pixel thick whatever the scale. At a ratio of 2, both the centre line and the trace are therefore half as thick as on an unscaled screen. Finer columns would make such a thin line even harder to see, so the two problems belong together. The new pen width is the ratio rounded to a whole number, which gives 2 at both 1.5 and 2.

When the rounded width is 1, as at 1.25, I keep width 0 instead of passing 1. That way an unscaled screen uses the very same pen as today, and I do not have to rely on Qt drawing a 1-wide and a 0-wide pen identically. For the same reason the painter is not touched at a ratio of 1. The plot's width and height then equal `w` and `h`, the column count is `w` in either case, and `ColumnX` returns the column itself, so every point is the one computed today.

Fractional ratios need rounding in two places. At 1.25 the 300 by 102 widget gives 375 columns and 125 rows, with the centre at row 62. In the sparse case `ColumnX` multiplies before it divides, so positions are uneven by at most one device pixel and never reach the right edge. I do the multiplication in 64 bits, which costs nothing and removes any question about very wide windows.

The early return has to follow the new unit. It tests `w <= 0` today, and it becomes a test of the device width, so `ColumnsFor` and the division in `ColumnX` only run when there is something to draw on. The position of the return stays the same: the centre line is drawn before it, and `lastFlush_` is set before it, so a paint without samples still shows the line and still counts as a flush. At full negative scale a thick line is centred on row 0 and loses its upper half, which I consider harmless.

The ratio is read from the widget at each paint, so a window moved to another screen is right at its next paint without further handling. If the widget is rendered into an image with a different ratio, the geometry still holds, because the painter is scaled by the same number that the plot was measured with. Only the level of detail would then follow the widget and not the image. Producers only pass sample blocks through `SetData`, so none of them has to know about any of this.

A test should first pin the unscaled picture: the centre line at row 50 for a height of 102, and the trace points as they are now. For the scaled case, a separate test process with `QT_SCALE_FACTOR=2` should be able to grab the widget and look at device pixels. The alternating signal must reach well away from the centre, and 450 samples of a constant non-zero value must leave no flat tail on the right. A third check should find two rows of foreground colour for the centre line at a ratio of 2.

@@ -1,7 +1,10 @@
 /*
  * Implements the oscilloscope widget. Producers append copies of sample blocks under a mutex; each
- * paint swaps the whole queue out, joins the blocks, fits them to one value per pixel column with
- * FitColumns and draws the trace. The refresh timer starts at the first paint; each tick requests
+ * paint swaps the whole queue out, joins the blocks, fits them to columns with FitColumns and draws
+ * the trace. The lines are laid out in device pixels: a scaled screen gets one column per device
+ * pixel when there are samples enough to fill them, else one per logical pixel, and its lines keep
+ * the thickness they have on an unscaled screen, rounded to whole device pixels.
+ * The refresh timer starts at the first paint; each tick requests
  * a repaint and clears the queue when no paint has emptied it for more than kFlushSeconds,
  * measured with a replaceable whole-second clock. An accessibility factory, installed once per
  * process, reports OSCI widgets with the animation role.
@@ -15,11 +18,46 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
+
+// The area of the trace in device pixels, the unit in which paintEvent draws its lines.
+struct PlotArea {
+    qreal ratio = 1.0;    // device pixels per logical pixel
+    int logicalWidth = 0; // the widget's width in logical pixels
+    int width = 0;        // device pixel columns
+    int height = 0;       // device pixel rows
+
+    int CentreRow() const { return height / 2; }
+
+    // How many columns the samples are fitted to. With fewer samples than columns FitColumns can
+    // leave a flat tail: 450 samples on 600 device columns would end at column 449. Such a run
+    // is fitted to the logical width instead.
+    int ColumnsFor(std::size_t samples) const {
+        return samples >= std::size_t(width) ? width : logicalWidth;
+    }
+
+    // The device x of a column when the width is divided into the given number of columns.
+    int ColumnX(int column, int columns) const {
+        return int(int64_t(column) * width / columns);
+    }
+};
+
+PlotArea MeasurePlot(const QWidget& widget) {
+    PlotArea plot;
+    plot.ratio = widget.devicePixelRatioF();
+    plot.logicalWidth = widget.width();
+    plot.width = qRound(widget.width() * plot.ratio);
+    // Two logical pixels come off the height. A widget 102 high has 100 rows with the centre line
+    // at row 50 when the ratio is 1, and 200 rows with the centre line at row 100 when it is 2.
+    plot.height = qRound((widget.height() - 2) * plot.ratio);
+    return plot;
+}
 
 class OsciAccessible : public QAccessibleWidget {
 public:
@@ -39,6 +77,34 @@
     // Whole seconds of the monotonic clock, so changes to the wall clock cannot bring on or hold
     // off a flush.
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void UseDevicePixels(QPainter& painter, qreal ratio) {
+    // At a ratio of 1 the two units are the same and the painter stays as it is.
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+QPen TracePen(const QColor& color, qreal ratio) {
+    // For a painter in device pixels. Width 0 is Qt's one-pixel line; from a ratio of 1.5 on the
+    // line gets thicker, so that it does not look thinner than on an unscaled screen.
+    const int thickness = qRound(ratio);
+    return QPen(color, thickness > 1 ? thickness : 0);
+}
+
+QPolygon BuildTrace(const std::vector<int16_t>& samples, const PlotArea& plot) {
+    const int columns = plot.ColumnsFor(samples.size());
+    const std::vector<int> values = scope::FitColumns(samples.data(), samples.size(), columns);
+    QPolygon trace;
+    trace.reserve(columns + 1);
+    // The polyline starts on the centre line at x 0, then adds one point per column:
+    // columns + 1 points.
+    trace << QPoint(0, plot.CentreRow());
+    for (int column = 0; column < columns; ++column) {
+        const int y = scope::TraceY(values[std::size_t(column)], plot.height);
+        trace << QPoint(plot.ColumnX(column, columns), y);
+    }
+    return trace;
 }
 
 } // namespace
@@ -143,12 +209,12 @@
         timer_.start();
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    const int w = width();
-    // Two pixels come off the height; with a height of 102, h is 100 and the centre line lies at
-    // row 50.
-    const int h = height() - 2;
-    painter.setPen(QPen(foreground_, 0));
-    painter.drawLine(0, h / 2, w, h / 2);
+    // The fill above is in logical pixels; all that follows is drawn in device pixels. The ratio
+    // is read at each paint, since the window may have moved to another screen.
+    const PlotArea plot = MeasurePlot(*this);
+    UseDevicePixels(painter, plot.ratio);
+    painter.setPen(TracePen(foreground_, plot.ratio));
+    painter.drawLine(0, plot.CentreRow(), plot.width, plot.CentreRow());
 
     std::vector<std::vector<int16_t>> blocks;
     {
@@ -166,14 +232,7 @@
         samples.insert(samples.end(), block.begin(), block.end());
     // Every paint counts as a flush, an empty one too.
     lastFlush_ = clock_();
-    if (samples.empty() || w <= 0)
+    if (samples.empty() || plot.width <= 0)
         return;
-    const std::vector<int> columns = scope::FitColumns(samples.data(), samples.size(), w);
-    QPolygon trace;
-    trace.reserve(w + 1);
-    // The polyline starts on the centre line at x 0, then adds one point per column: w + 1 points.
-    trace << QPoint(0, h / 2);
-    for (int x = 0; x < w; ++x)
-        trace << QPoint(x, scope::TraceY(columns[std::size_t(x)], h));
-    painter.drawPolyline(trace);
-}
+    painter.drawPolyline(BuildTrace(samples, plot));
+}
